When a test built on the program folder fails, little is left to look at. The temporary folder goes away with the fixture, and so do the settings file and pages in it, the errors the window raised, and what the fakes were asked. Setting KEEP_TEST_FOLDERS in the environment to anything but empty or 0 should leave the folder in place and print where it is. A readable log beside it should show, in order, settings written by the test, window starts and stops and errors, then what the fakes received. Without the variable, tests should behave as they do today.

The fixture already collects most of what a person debugging a failed test wants to know. The error sink given to the window appends each text to `errors`, and the fakes keep their requests and runs in public members. All of that lives in memory, though, and the settings and pages live in a `QTemporaryDir` called `m_dir`. By default such a directory deletes itself on destruction, so once `~ProgramFolder` has finished, only the message of the failed check remains.

That hurts most in tests that start a window, stop it and start another, because the interesting fact is often the order: which settings were in place when the error appeared, and whether it came while the window was running or while it was being destroyed. `errors` is a flat list and cannot say. Today the way to find out is to put temporary output into the fixture and rebuild, which is the awkwardness I want to remove.

The switch has to be an environment variable. An argument to the constructor would have to be declared elsewhere and would make a person change and rebuild the test, when the wish usually arises from a test that is already built. I call it `KEEP_TEST_FOLDERS`. An unset or empty value and the value `0` mean no, and any other value means yes, so both `1` and `yes` work.

I read the variable once per fixture, in the constructor, and store the answer where it belongs: `m_dir.setAutoRemove(false)`. Every later step can then ask `autoRemove()` of the same directory, so no new member is needed and a fixture cannot change its mind halfway. I also require `m_dir.isValid()`, because an invalid temporary directory has an empty path, and the log would otherwise land as a bare `.log` in the working directory.

The constructor is also the right place to print the location. If I waited for the destructor, a test that crashes would never reveal its folder, and a crash is one of the cases where the folder matters most. `qInfo` suits this because it is neither a warning nor a failure, and the message gives both the folder and the log path.

The log goes beside the folder, at the folder's path with `.log` added, and not inside it. The window treats this folder as its program folder, and a test may well look at what is in there. An extra file inside could make a test behave differently exactly when someone is trying to understand it.

Each entry opens the log, appends and closes it again. Holding one file open would be slightly cheaper, but it would need a new member, and buffered text could be lost in a crash. The number of entries per test is small, so reopening is fine. When the directory is to be removed, `journal` returns before it touches any file, so a normal run creates no log.

Three kinds of events are written as they happen. `writeSettings` logs the text it wrote, or the reason from `errorString()` when the file could not be opened. Today that second case passes silently. I leave it silent in a normal run, because turning it into a failure would be a different change. `start` logs its entry before the window is constructed, so errors raised during construction come after it. The sink logs each text right after appending it to `errors`, which stays exactly as it was for the checks that read it.

As an example, take `writeSettings({"SendScreen=1"})` with the default free port. The settings text ends in `Port=0\r\n`, and today it goes to the settings file and nowhere else. With the variable set to `1`, the same bytes go to the file, and the log gains `settings written:` followed by those lines with plain line feeds, ending in `Port=0`. With the variable unset or set to `0`, the outcome is the same as today. I convert the line ends only in the copy for the log, so the file the window reads is untouched.

`stop` needs a little care because the destructor calls it too, possibly after the test already has. It logs `window ending` only when `m_form` holds a window, so a second call adds nothing. The entry comes before `m_form.reset()`, which means an error from the window's destruction stands after it. When a test calls `start` twice without `stop`, the assignment to `m_form` destroys the old window, so the log shows two starting entries in a row. That is an honest picture of the overlap the comment there already describes.

What the fakes received can only be written at the end, because the fakes do not know the folder they belong to. Passing them the folder would need new members for little gain. The destructor therefore writes a closing section once the window is gone and the sink is emptied: dialog requests, capture runs with their rate and target, the number of pictures grabbed, and the first line of each echo request. `chooser` and `grabber` are public shared pointers that a test could reset, so I check them before use; a debugging aid must not crash in a destructor.

For the capture target I reuse `shareSetting`, which yields the stored form that the settings use. It is empty for the primary screen, so I print `primary screen` in that case, and a window has no stored form, so I print its title. In the run entry the rate is substituted before the target, because a window title containing `%2` would otherwise disturb a later `arg` call. The dialog entry uses the `arg` overload that takes several strings at once for the same reason.

Kept folders pile up in the temporary directory until someone deletes them. That is the nature of the option, and it is why it stays off unless asked for. Settings that the window saves itself are not logged, but the last state of that file is in the kept folder.

No existing test has to change, since they only see the members and files they see now. A test of the option would set the variable with `qputenv`, build a fixture in an inner scope, write settings, start and stop the window, and then check after the scope that the folder exists and that `window starting` precedes `window ending` in the log. A second fixture with the value `0` should leave neither folder nor log. Such a test has to restore the variable and delete what it kept.

@@ -4,6 +4,10 @@
  * call start(), which hands these to the window through its environment. Calls and errors are
  * recorded in public members for later checks. The JPEG helpers at the end write and sample
  * flat-colour files.
+ *
+ * To look into a failing test, set KEEP_TEST_FOLDERS=1 in its environment: each program folder then
+ * stays on disk, its place is printed, and a log beside it (the folder's path with ".log" added)
+ * tells what happened in it.
  */
 #include "support/program_folder.h"
 
@@ -16,6 +20,72 @@
 #include <QTcpServer>
 
 namespace vantelo::test {
+
+namespace {
+
+// Unset, empty and "0" mean no; anything else means yes.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv("KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Beside the folder and not in it, so that a test finds the same files there either way.
+QString journalPath(const QTemporaryDir &dir)
+{
+    return dir.path() + QStringLiteral(".log");
+}
+
+// Adds one entry to the log of a folder that is kept; does nothing for one that is removed.
+// The file is closed after every entry, so the log is complete up to a crash.
+void journal(const QTemporaryDir &dir, const QString &entry)
+{
+    if (dir.autoRemove())
+        return;
+    QFile file(journalPath(dir));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write(entry.toUtf8());
+    file.write("\n");
+}
+
+QString targetText(const ShareTarget &target)
+{
+    // A window has no stored form, so its title stands for it.
+    if (target.kind == ShareTarget::Kind::Window)
+        return QStringLiteral("window \"%1\"").arg(target.title);
+    const QString setting = shareSetting(target);
+    return setting.isEmpty() ? QStringLiteral("primary screen") : setting;
+}
+
+// The closing part of the log: what the fakes were asked during the whole test.
+void journalFakes(const QTemporaryDir &dir, const ProgramFolder &folder)
+{
+    if (dir.autoRemove())
+        return;
+    if (folder.chooser) {
+        const QList<OpenDialogRequest> requests = folder.chooser->requests;
+        journal(dir, QStringLiteral("file dialogs: %1").arg(requests.size()));
+        for (const OpenDialogRequest &request : requests)
+            journal(dir, QStringLiteral("  \"%1\" in \"%2\", filter \"%3\"")
+                             .arg(request.title, request.initialDir, request.filter));
+    }
+    if (folder.grabber) {
+        const QList<CaptureRun> runs = folder.grabber->runs;
+        journal(dir, QStringLiteral("capture runs: %1, pictures grabbed: %2")
+                         .arg(runs.size())
+                         .arg(folder.grabber->grabs));
+        // The rate goes in first: a window's title may itself hold a "%2".
+        for (const CaptureRun &run : runs)
+            journal(dir, QStringLiteral("  %1 a second of %2").arg(run.framesPerSecond).arg(targetText(run.target)));
+    }
+    const QList<QByteArray> heads = folder.echo.requests();
+    journal(dir, QStringLiteral("echo requests: %1").arg(heads.size()));
+    for (const QByteArray &head : heads)
+        journal(dir, QStringLiteral("  ") + QString::fromLatin1(head.split('\n').constFirst().trimmed()));
+}
+
+} // namespace
 
 std::optional<QString> FakeFileChooser::choose(const OpenDialogRequest &request)
 {
@@ -69,6 +139,11 @@
 
 ProgramFolder::ProgramFolder()
 {
+    // Decided once, and printed now rather than at the end, so a test that crashes has told it.
+    if (keepsFolders() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Program folder kept: %s, log: %s", qUtf8Printable(m_dir.path()), qUtf8Printable(journalPath(m_dir)));
+    }
     // As the program's entry does: a viewer who resets a connection must not end the test.
     ignoreBrokenPipeSignal();
     echo.listen();
@@ -92,6 +167,7 @@
     // the window's sink writes to still exists.
     stop();
     setErrorSink({});
+    journalFakes(m_dir, *this);
 }
 
 QString ProgramFolder::path(const QString &name) const
@@ -116,8 +192,14 @@
     if (freePort && !hasPort)
         text += "Port=0\r\n";
     QFile file(settingsPath());
-    if (file.open(QIODevice::WriteOnly))
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(text);
+        // Plain line ends in the log only; the settings file keeps its own.
+        journal(m_dir, QStringLiteral("settings written:\n")
+                           + QString::fromUtf8(text.trimmed().replace("\r\n", "\n")));
+    } else {
+        journal(m_dir, QStringLiteral("settings not written: ") + file.errorString());
+    }
 }
 
 QByteArray ProgramFolder::settingsBytes() const
@@ -137,7 +219,13 @@
     environment.screenGrabber = grabber;
     if (shareCatalog)
         environment.shareCatalog = grabber;
-    environment.errorSink = [this](const QString &text) { errors << text; };
+    environment.errorSink = [this](const QString &text) {
+        errors << text;
+        journal(m_dir, QStringLiteral("error shown: ") + text);
+    };
+    // Before the window is built, so that errors of its creation follow this entry.
+    journal(m_dir, shareCatalog ? QStringLiteral("window starting, with a share catalog")
+                                : QStringLiteral("window starting"));
     // On a second start the new window is built before the old one is destroyed; call stop() first
     // if they must not overlap.
     m_form = std::make_unique<TForm1>(std::move(environment));
@@ -145,7 +233,13 @@
     return *m_form;
 }
 
-void ProgramFolder::stop() { m_form.reset(); }
+void ProgramFolder::stop()
+{
+    // The destructor calls this again after a test did; only a real end is logged.
+    if (m_form)
+        journal(m_dir, QStringLiteral("window ending"));
+    m_form.reset();
+}
 
 void writeJpeg(const QString &path, QSize size, QColor colour, int quality)
 {
